When the tests run as root, the permission checks for the data folder happen in a child process that becomes nobody. If that child crashes, the test is skipped, so a serious fault in opening a folder looks like a missing user. When a check fails, the only evidence is a number to take apart by hand. A lost or crashed child should fail the test, and a failed check should say which case went wrong and what it got. Please also cover `--data` naming a new folder inside a read-only one, and check that the user folder is left empty.

The permission test needs a user whom permission bits bind, and root is not such a user. `runUnprivileged` therefore has two routes. An ordinary user runs the check in the test process itself, while root forks, drops its groups, becomes uid 65534 and runs the check in the child. My concern is what travels back from that child, because today it is a single exit status.

The first fault is in the code that reads the status. One condition joins a failed `waitpid`, a child that did not exit normally, and the marker 255, and all three return `std::nullopt`. The caller turns `std::nullopt` into `GTEST_SKIP` with the text "no user to whom the permission bits apply". Only the marker 255 really means that. A child killed by a signal had already become nobody, or died trying, and the likeliest reason is a fault in the code under test.

Take a child that dies of a segmentation fault inside `openDataFolder`. `WIFEXITED(status)` is false, so the function returns nothing and the test counts as skipped. A run as root, which is common in containers, then reports no failure for this test although the function crashed. With the new handling, `WIFSIGNALED(status)` is true and the function returns "the child process was ended by signal 11", which the test shows as a failure.

The second fault is legibility. The check packs five outcomes into bits 1 to 16 and compares the sum with 31. Suppose the read-only executable folder is wrongly chosen and everything else is right. Bit 4 is missing, the child exits with 27, and the reader has to subtract and consult the legend to learn which case failed. Even then the folder that was actually returned is unknown.

With findings in words, the same mistake gives a line that starts with "read-only exe folder, folder: got", followed by the path ending in 只读 and then the expected path ending in home/chenzhou-pos. That names the case, the field and both values. It also removes a ceiling: an exit status holds eight bits and 255 is already reserved, so the present scheme has little room for further cases.

Text needs a channel. The `EXPECT` macros are no help in the child, because they record failures in the child's own copy of the test state, which `_exit` throws away. Printing to standard error from the child would put the words in the log but not in the test's own failure message. A pipe created before the fork is the plain answer, and `unistd.h` is already included for it. The check then returns a `std::string`, empty when all is well, and both routes share that form.

I keep the verdict in the exit status as well as the text in the pipe. The child exits with 0 only when the check found nothing, with 1 when it found something, and with 2 when it could not write its text. If the text is lost on the way, the parent still sees a status other than 0 and reports that status, so an incomplete read cannot turn a failure into a pass. The 255 marker keeps its meaning, and it is the only status that leads to a skip.

The order of the steps in the parent matters. It must close its copy of the write end before reading, otherwise `read` never reaches the end of the stream and the test hangs. It must also read before it waits, so that a child with much to say cannot block on a full pipe while the parent blocks in `waitpid`. When `pipe` or `fork` fails there has been no unprivileged run at all, so returning nothing, and therefore skipping, remains right there.

Exceptions deserve care too. At present, an exception thrown by the check in the child passes through `runUnprivileged` and on into the test framework, inside a forked copy of the whole test program. Nothing good comes of two copies carrying on. On the ordinary route an exception also jumps over the line that restores the owner's write access to the read-only folder. A small wrapper, `findingsOf`, turns a `std::exception` into one more finding on both routes, so the child always reaches `_exit` and the permissions are restored.

The three calls of `openDataFolder` fit a table with the requested folder, the executable's folder, and the expected folder and error. The comparisons stay exact, including the full text for `--data` on the read-only folder, which ends in 没有访问权限. The table also compares the returned folder in that case, which the present check ignores. A refused `--data` should still come back as the folder that the user asked for. The two direct calls of `folderWriteProblem` keep their meaning: some reason for the read-only folder, and none for the writable one.

There is one case that permission bits make interesting and that the present checks leave out, namely `--data` naming a folder that does not exist yet inside the read-only one. Here the failure comes from creating the folder and not from writing into an existing one. The important point is that the program does not quietly fall back to the writable executable folder, which holds a data.db and would be a tempting substitute. So I expect the requested path back, together with an error that names it.

For that case I compare only the beginning of the error: the 无法写入数据文件夹 text, the path, and the start of the second line up to 原因. The declared contract promises a message that names the folder and says why, also when the folder cannot be created. The exact reason is probably the same 没有访问权限, but that depends on how the creation error is translated. Pinning the wording would be a guess, and the beginning is enough to show that the right folder was refused.

The closing check that the probes leave nothing behind looks only at the writable folder. The user folder is probed as well, once the read-only folder has been passed over, and `folderWriteProblem` is documented to create and remove its probe file. The test starts without that folder, so after the run it should exist and be empty, which `fs::is_empty` states directly. This check sits after the skip, because without an unprivileged run the folder was never created.

The remaining risk is a stricter result in odd surroundings. A failed `waitpid` now fails the test where it used to skip it. I accept that, since the outcome of a check that did start is then unknown, and that is not the same as having no user to run it. For an ordinary user the route stays in the same process, so a crash there still takes the test program down visibly. The program's own code is untouched, and only the way this test reports and what it covers are different.

@@ -4,7 +4,7 @@
  * returns a two-line error that names the folder. `userDataFolder` derives the per-user path from
  * `XDG_DATA_HOME` or `HOME`, and `folderWriteProblem` reports why a folder cannot be written. One
  * test runs a real first start in a Chinese-named folder. Another forks and becomes nobody when
- * run as root, so permission bits take effect.
+ * run as root, so permission bits take effect; the child hands its findings back through a pipe.
  */
 #include "core/data_folder.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,14 +189,31 @@
   }
 }
 
+// What `check` finds wrong. An exception is a finding too, so it cannot carry a forked child on
+// into the rest of the test run.
+std::string findingsOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what() + "\n";
+  }
+}
+
 // Runs `check` as a user whom permission bits bind: in this process for an ordinary user; as root
-// (who writes anywhere), in a child process that first becomes nobody. Returns the check's result,
-// or nothing when no such user can be had.
-std::optional<int> runUnprivileged(const std::function<int()>& check) {
+// (who writes anywhere), in a child process that first becomes nobody. Returns what the check
+// found wrong (empty: nothing), or no value when no such user can be had. A child that dies is a
+// finding as well.
+std::optional<std::string> runUnprivileged(const std::function<std::string()>& check) {
   // An ordinary user is already bound by permission bits, so the check runs in this process.
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) return findingsOf(check);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   // Supplementary groups are dropped first, then the group, then the user, because after `setuid`
   // the process may no longer change its groups. Exit code 255 marks a failed switch.
   if (child == 0) {
@@ -203,15 +221,31 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
       ::_exit(255);
     }
-    ::_exit(check());
-  }
+    const std::string found = findingsOf(check);
+    if (!found.empty() && ::write(ends[1], found.data(), found.size()) < 0) ::_exit(2);
+    ::_exit(found.empty() ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the child's text.
+  ::close(ends[1]);
+  std::string findings;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    findings.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  // A crash, a failed wait or the 255 marker all mean no unprivileged run happened, and the caller
-  // skips the test.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
-    return std::nullopt;
-  }
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    return findings + "the child process could not be waited for\n";
+  }
+  if (WIFSIGNALED(status)) {
+    return findings + "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Only the 255 marker means that no unprivileged run happened; the caller then skips the test.
+  if (WEXITSTATUS(status) == 255) return std::nullopt;
+  if (WEXITSTATUS(status) != 0 && findings.empty()) {
+    findings = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return findings;
 }
 
 TEST(DataFolder, AReadOnlyExeFolderIsPassedOverForTheUserFolder) {
@@ -232,30 +266,52 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
   const std::string user = (home / "chenzhou-pos").string();
-
-  // Each passing check sets its own bit, 1 through 16, so all five passing give 31. The bits fit
-  // in the child's exit status.
-  const auto result = runUnprivileged([&] {
-    int passed = 0;
-    if (!folderWriteProblem(readOnly.string()).empty()) passed |= 1;
-    if (folderWriteProblem(writable.string()).empty()) passed |= 2;
-    const DataFolderResult fromReadOnly = openDataFolder(std::nullopt, readOnly.string(), user);
-    if (fromReadOnly.folder == user && fromReadOnly.error.empty()) passed |= 4;
-    const DataFolderResult fromWritable = openDataFolder(std::nullopt, writable.string(), user);
-    if (fromWritable.folder == writable.string() && fromWritable.error.empty()) passed |= 8;
-    const DataFolderResult requested = openDataFolder(readOnly.string(), writable.string(), user);
-    if (requested.error == "无法写入数据文件夹：" + readOnly.string() + "\r\n原因：没有访问权限") {
-      passed |= 16;
+  const std::string below = (readOnly / "新 数据").string();
+
+  const struct {
+    const char* what;
+    std::optional<std::string> requested;
+    std::string executable;
+    std::string folder;
+    std::string error;
+  } cases[] = {
+      {"read-only exe folder", std::nullopt, readOnly.string(), user, ""},
+      {"writable exe folder", std::nullopt, writable.string(), writable.string(), ""},
+      {"--data on the read-only folder", readOnly.string(), writable.string(), readOnly.string(),
+       "无法写入数据文件夹：" + readOnly.string() + "\r\n原因：没有访问权限"},
+  };
+
+  // The check may run in a child process, where a failed EXPECT would be lost, so it gathers its
+  // findings as text.
+  const auto findings = runUnprivileged([&] {
+    std::string wrong;
+    const auto expectEqual = [&wrong](const std::string& what, const std::string& actual,
+                                      const std::string& expected) {
+      if (actual == expected) return;
+      wrong += what + ": got \"" + actual + "\", expected \"" + expected + "\"\n";
+    };
+    if (folderWriteProblem(readOnly.string()).empty()) wrong += "read-only folder accepted\n";
+    expectEqual("writable folder", folderWriteProblem(writable.string()), "");
+    for (const auto& c : cases) {
+      const DataFolderResult result = openDataFolder(c.requested, c.executable, user);
+      expectEqual(std::string(c.what) + ", folder", result.folder, c.folder);
+      expectEqual(std::string(c.what) + ", error", result.error, c.error);
     }
-    return passed;
+    // A folder that cannot be created is refused by name, not replaced by the exe folder.
+    const DataFolderResult inside = openDataFolder(below, writable.string(), user);
+    expectEqual("--data below the read-only folder, folder", inside.folder, below);
+    if (inside.error.rfind("无法写入数据文件夹：" + below + "\r\n原因：", 0) != 0) {
+      wrong += "--data below the read-only folder, error: got \"" + inside.error + "\"\n";
+    }
+    return wrong;
   });
   // Gives the owner write access back so the temporary folder can be removed. This is done before
   // any skip.
   fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::add);
-  if (!result) GTEST_SKIP() << "no user to whom the permission bits apply";
-  EXPECT_EQ(*result, 31) << "1 read-only refused, 2 writable accepted, 4 read-only passed over, "
-                            "8 writable kept, 16 --data on the read-only folder refused";
+  if (!findings) GTEST_SKIP() << "no user to whom the permission bits apply";
+  EXPECT_TRUE(findings->empty()) << *findings;
   // The probes left nothing behind.
+  EXPECT_TRUE(fs::is_empty(user));
   EXPECT_EQ(std::distance(fs::directory_iterator(writable), fs::directory_iterator()), 1);
 }
 
